The tests for the typed and counted chapter-2 levels mostly judge one straight entry, and some inputs go untried. No test clears the letter keyboard and then types a second entry, or mends the title field after a wrong check. The keypad's keys from six to nine are not pressed, and a five is only ever dropped. Blue's displayed count is unchecked, as are green one short and blue one over. In the grab level only the cake is ever taken. Please cover these cases, so that a broken key, display or comparison cannot pass unnoticed. The game's behaviour stays as it is.

The need here is coverage, not a fault in the game. The five levels in these tests take their answer through keys, a field, counters or a grab, and several of those inputs have no test that would notice if they broke. I want to add cases where the gap is real and where the expected result follows from the declared behaviour, and I leave every existing check as strict as it is.

The keypad table shows the gap most plainly. Its typed entries are "40", "040", "4", "400", "12345" and the empty one, so the keys six, seven, eight and nine are not pressed at all. The five is pressed once, as the fifth digit of "12345", and the expected display is "1234". If Five() appended a nine by mistake, that row would still pass, because the wrong digit is dropped along with the right one.

A row typing "5678" closes most of this. All four digits fit within the entry, so the display must read "5678", and a key wired to the wrong digit shows up at once. "90" adds the nine key. Neither is the answer, so both are refused, which the loop can judge through the same accepted column as the other rows. No new code is needed around the table.

The other keypad rows concern the answer itself. "04" holds the right digits in the wrong order. "4000" fills the entry exactly, and "40000" goes one digit over, so it must display "4000" and be refused too. With the present rows the only overlong entry begins with 1, so it would be refused whatever the length handling did. "40000" starts with the winning digits, which makes it the more demanding case for a comparison that looks only at the beginning.

For the letter keyboard the missing case is a player who clears and starts again. Clear() empties cacheInput, while the player sees Answer->text, which is written separately. A label's text starts out empty, so finding it empty after a clear proves something only if letters were displayed before. I therefore run a frame after the first entry, expect it on the label, clear, run another frame and expect the label to be empty.

The second entry then has to be judged alone. "F" followed by "E" must be accepted by Check, and "E" followed by "F" must be refused, so an earlier right answer does not linger. For Check155, "YOURNAME" followed by "YOUR NAME" is accepted. The pair "YOUR " and "NAME" is the sharpest: joined together they make the accepted words, so if the clear left cacheInput alone, the check would accept them. With the clear working, only "NAME" remains and a heart is lost.

I considered a wrong check followed by a right one on the keyboard as well, but I leave it out. What the frame does with a second verdict while its overlay is already open is probably decided in BackgroundBehaviour, and these tests should not settle that question from the side. Clearing before the only check keeps the expectation within the keyboard's own job.

The title field is different, because Logic155 is declared as changing nothing and telling nothing on a wrong text. A wrong check followed by a right one on the same field is therefore well defined. I start with the accepted words plus a trailing blank, check, and expect the picture to stay hidden. DeleteLastCharacter() then takes the blank away, and the picture must still be hidden until Check() is called again, after which it appears.

The same test can carry the reverse order at little cost. After the picture is shown, I clear the field and check once more. An empty text is wrong, and a wrong text changes nothing, so the picture must remain. An implementation that set the picture's active flag directly from the comparison would hide it here. The overlay stays closed and the five hearts are kept through all three checks, so I assert both at the end.

In the counters, the first test follows red through twelve presses and green through two. Two green presses reach neither 4 nor 7, so the message saying that green counts every press claims more than "2" can prove. Blue's label is not read there at all. I let green go on to eight presses and record blue over eight presses, expecting "1" to "8" in order. Red must still read "14" afterwards, since the other two buttons have no business with it.

The winning table has its own one-sided rows. Blue is tried at 4 and green at 4, while the winning counts are blue 5 and green 3. Suppose the check asked for blue of at least 5: 10, 3, 5 would win and 10, 3, 4 would lose, exactly as the present rows expect. The row 10, 3, 6 tells the two apart, because it must lose. In the same way 10, 2, 5 catches a check that accepts a green of at most 3.

The grab level is declared to accept any object, and a test that takes only the cake cannot show that. I add a second object with its own box, at (-2, 3) with size 2 by 2, so it spans -3 to -1 across and 2 to 4 up. The cake is expected at (2, 2) and its box probably spans 1 to 3 on both axes, so the two do not overlap and the press has a single candidate.

After nine presses of the counter I use the stage's carry helper to take the new object from (-2, 3) to (-2, -3) in one step and lift the finger. It must end at the finger, the cake must remain at (2, 2), and isMoving must be false. The win is due a second after the last step, so 1.1 seconds is long enough to see it. The hearts stay at five.

I deliberately avoid counting past nine once something has been grabbed, because the counter then passes through the winning value and the outcome depends on when the level looks at it. All the new expectations rest on the public members of the level scripts and on the stage's helpers, so nothing outside these tests has to change. The keypad and counter additions extend existing tables and checks, while the clear, the mended field and the second object each need a sequence of steps and so get a test of their own.

@@ -97,6 +97,41 @@
     }
 }
 
+TEST(LetterKeyboard, AfterAClearOnlyTheSecondEntryIsShownAndJudged) {
+    // In the last row the two entries joined would be the accepted words, so it is refused only if
+    // the clear really drops the first one.
+    struct Case {
+        const char* first;
+        const char* second;
+        void (Logic172::*check)();
+        bool accepted;
+    } const cases[] = {
+        {"F", "E", &Logic172::Check, true},
+        {"E", "F", &Logic172::Check, false},
+        {"YOURNAME", "YOUR NAME", &Logic172::Check155, true},
+        {"YOUR ", "NAME", &Logic172::Check155, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.first + "\", then \"" + c.second + "\"");
+        ChapterTwoStage stage;
+        Logic172& k = keyboard(stage);
+        // The first entry is on the screen before the clear, so an empty label afterwards means
+        // that it was wiped and not that it was never written.
+        typeKeys(k, c.first);
+        stage.frames(1);
+        EXPECT_EQ(k.Answer->text, c.first);
+        k.Clear();
+        stage.frames(1);
+        EXPECT_EQ(k.Answer->text, "");
+        typeKeys(k, c.second);
+        stage.frames(1);
+        EXPECT_EQ(k.Answer->text, c.second);
+        (k.*c.check)();
+        EXPECT_EQ(stage.congratulated(), c.accepted);
+        EXPECT_EQ(stage.health->Health, c.accepted ? 5 : 4);
+    }
+}
+
 TEST(LetterKeyboard, EveryLetterTypedIsKeptAndShown) {
     ChapterTwoStage stage;
     Logic172& k = keyboard(stage);
@@ -142,6 +177,10 @@
     const Digits cases[] = {
         {"40", "40", true}, {"040", "040", false}, {"4", "4", false}, {"400", "400", false},
         {"12345", "1234", false}, {"", "", false},
+        // The keys from five up, where they are kept and shown.
+        {"5678", "5678", false}, {"90", "90", false},
+        // The answer's digits swapped, and the answer with zeros up to and past the four kept.
+        {"04", "04", false}, {"4000", "4000", false}, {"40000", "4000", false},
     };
     for (const Digits& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -221,6 +260,31 @@
     }
 }
 
+TEST(TitleField, AMendedTextShowsThePictureAndALaterWrongOneLeavesItShown) {
+    ChapterTwoStage stage;
+    auto* s = stage.world.createObject("Level")->addComponent<Logic155>();
+    s->Answer = stage.world.createObject("Field", nullptr, true)->addComponent<eng::InputField>();
+    eng::GameObject* picture = stage.world.createObject("Secret");
+    picture->setActive(false);
+    s->LevelChangeImage = picture;
+    stage.frames(1);
+
+    s->Answer->setText("the tittle of this stage ");
+    s->Check();
+    EXPECT_FALSE(picture->activeSelf());
+    // Taking back the trailing blank makes the text right, but only a check acts on it.
+    s->Answer->DeleteLastCharacter();
+    EXPECT_FALSE(picture->activeSelf()) << "the picture waits for the check";
+    s->Check();
+    EXPECT_TRUE(picture->activeSelf());
+
+    s->Answer->Clear();
+    s->Check();
+    EXPECT_TRUE(picture->activeSelf()) << "a wrong text changes nothing";
+    EXPECT_FALSE(stage.overlay());
+    EXPECT_EQ(stage.health->Health, 5);
+}
+
 // The three texts are set before the first frame, as in the other level builders here.
 Logic176& counters(ChapterTwoStage& stage) {
     auto* s = stage.world.createObject("Level")->addComponent<Logic176>();
@@ -244,7 +308,17 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "5", "6", "8", "9", "10", "11", "12", "13", "14"}));
     s.GreenButton();
     s.GreenButton();
-    EXPECT_EQ(s.Green->text, "2") << "green counts every press";
+    EXPECT_EQ(s.Green->text, "2");
+    // Eight presses take green and blue past both values that red jumps over.
+    for (int i = 2; i < 8; ++i) s.GreenButton();
+    EXPECT_EQ(s.Green->text, "8") << "green counts every press";
+    shown.clear();
+    for (int i = 0; i < 8; ++i) {
+        s.BlueButton();
+        shown.push_back(s.Blue->text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(s.Red->text, "14") << "the other buttons leave red alone";
 }
 
 TEST(ThreeCounters, OnlyRedTwelveGreenThreeBlueFiveWin) {
@@ -257,6 +331,8 @@
     } const cases[] = {
         {10, 3, 5, true},  {12, 3, 5, false}, {9, 3, 5, false}, {11, 3, 5, false},
         {10, 3, 4, false}, {10, 4, 5, false}, {10, 5, 3, false}, {0, 0, 0, false},
+        // Green one short and blue one over.
+        {10, 2, 5, false}, {10, 3, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.redPresses << " red, " << c.greenPresses << " green, "
@@ -341,6 +417,26 @@
     }
 }
 
+TEST(CountThenMove, AnotherObjectServesAsTheGrabAndTheCakeStaysInPlace) {
+    ChapterTwoStage stage;
+    Grab g = grabLevel(stage);
+    // The plate's box covers -3 to -1 across and 2 to 4 up, clear of the cake's.
+    eng::GameObject* plate = stage.world.createObject("Plate");
+    plate->transform().setPosition({-2, 3, 0});
+    plate->addComponent<eng::BoxCollider2D>()->setSize({2, 2});
+    stage.frames(1);
+    for (int i = 0; i < 9; ++i) g.script->Press();
+    stage.carry({-2, 3}, {-2, -3}, 1);
+    EXPECT_NEAR(plate->transform().position().x, -2, 0.01f);
+    EXPECT_NEAR(plate->transform().position().y, -3, 0.01f);
+    EXPECT_NEAR(g.cake->transform().position().x, 2, 0.001f);
+    EXPECT_NEAR(g.cake->transform().position().y, 2, 0.001f);
+    EXPECT_FALSE(g.script->isMoving);
+    stage.seconds(1.1f);
+    EXPECT_TRUE(stage.congratulated());
+    EXPECT_EQ(stage.health->Health, 5);
+}
+
 TEST(CountThenMove, TheGrabbedObjectFollowsTheFingerAndAHundredFallsBackToNinetyNine) {
     ChapterTwoStage stage;
     Grab g = grabLevel(stage);
